The jump tests accept a jump that restores only part of the state. The mask tests look at SIGINT alone, although a signal set has two words, so a siglongjmp that loses the second word still passes. The handler test asks only about SIGUSR1. The r13 check compares a register that the test never disturbs, so it cannot fail when longjmp leaves r13 out. Please make these tests compare the whole mask, including after a jump out of a handler, and make the r13 check meaningful. Also cover the documented rule that a plain setjmp and longjmp leave the mask alone.

The weakness is in what the tests can notice, not in the library. sigint_blocked reads the current mask and then reduces it to one answer, whether SIGINT is a member. set_sigint_blocked changes the same single signal. So jump_back_to_mask exercises one bit of the set on both sides of the jump, and whatever happens to the other bits passes unseen.

That matters because of the shape of sigset_t, which is two 32-bit words in which signal n is bit (n - 1) % 32 of word (n - 1) / 32. SIGINT is signal 2, so it is 0x2 in the first word, and the second word never enters any comparison. The setjmp header promises that the save helper stores all 64 signals, and the test ought to hold the library to both words.

Take a siglongjmp that restores only the first four bytes of the set. Under the present lines, jump_back_to_mask(1, 1) blocks SIGINT, saves, unblocks it and jumps. SIGINT comes back, sigint_blocked() gives 1, the expected value is 1, and the test passes. The broken jump looks correct.

I want a mask at the save and another at the jump that differ in both words. I take the odd signals for one and the even signals for the other. The odd mask is 0x55515455 and 0x00015554, and the even mask is 0x2aaaaaaa and 0x0002aaaa. They share no signal, so any bit left over from the wrong side shows. With the same broken siglongjmp, saving under the odd mask and jumping under the even one leaves 0x0002aaaa in the second word where 0x00015554 is expected, and the check fails.

The masks cannot simply be all ones. The kernel silently refuses to block SIGKILL and SIGSTOP, so a mask with 9 or 19 in it would not read back as written; both numbers are odd, which is why the first odd word has gaps at bits 8 and 18. The second word stays within signals 34 to 50, because qemu's user-mode emulation has to fit the program's realtime signals into those of the host and may drop some near the ends of the range. Signals from the middle of the word prove the point just as well.

I write the masks through the __bits member instead of calling sigaddset in a loop. The layout is documented beside the type, and an initialiser lets the cases sit in a static const table. Comparing words also gives a useful report, because CHECK_EQ prints each value in hexadecimal and a lost word is obvious. I make the comparison a macro, CHECK_MASK, so that a failure names the line that asked for it and not a line inside a shared helper.

The three existing SIGINT situations stay as table rows: blocked at the save, unblocked at the save, and blocked with a savemask of 0. They become stricter, since both words are compared and not one bit. To these I add odd against even, even against odd, and odd against even with savemask 0. The last row matters because the header says that the mask is saved whatever the second argument is, and that should hold for the whole set.

jump_back_to_mask also checks the mask just before it jumps. If the change to the second mask did not take effect, the mask after the jump would match the saved one without siglongjmp having done anything. With that check, a successful result really means that something was undone.

Comparing the whole mask means that the test must set the whole mask, so the helper uses SIG_SETMASK. That would discard whatever mask the process started with. Each test that changes the mask therefore reads it first into before and puts it back at the end. This replaces the present ending of test_mask_restored, which only unblocks SIGINT.

The jump out of a handler has the same narrow view: afterwards it asks only whether SIGUSR1 is still blocked. I let it save under the odd mask, which leaves SIGUSR1 (signal 10) deliverable, and compare the full mask after the jump, while keeping the sigismember check. The handler also records the mask that it ran with, and the test requires SIGUSR1 to be in it. Without that, an unblocked SIGUSR1 at the end could simply mean that it was never blocked in the first place.

The header states the opposite rule for plain jumps, namely that setjmp does not save the signal mask. A longjmp that touched the mask would break that contract without any of these mask cases noticing, as they all go through siglongjmp. The new test saves under the odd mask, switches to the even one, calls longjmp and expects the even mask, 0x2aaaaaaa and 0x0002aaaa, to remain. It can use value_env, since no other jump is pending at that time.

The register test has a similar hole. Its comment says that the first return wrecks them all, but the loop runs over EVERY_KEPT_GPR, which starts at r14. r13 is read before the jump and compared after it, yet nothing changes it in between. If longjmp skipped r13, after_jump[0] would still equal r13 and the check would pass. Once r13 is set to -1 before the jump, the same faulty longjmp leaves 0xffffffff in after_jump[0], and the comparison fails.

I do not add 13 to EVERY_KEPT_GPR, because that list also drives the loop that loads the patterns, and r13 should keep its real value until setjmp has saved it. One extra li in the wrecking part is enough. r13 is also a register that the compiler does not save for us, and code may address small data through it. So test_registers puts the value that it read back into r13 straight after jump_between_patterns. The evidence is already stored in after_jump by then, and a broken longjmp gives a reported failure and not a crash in the reporting code.

The remaining care is about setjmp itself. The counters stay volatile, and the values used after the second return are either static or set before the save and not modified afterwards, so they keep defined values. jump_back_to_mask stays noinline and takes a pointer to its row, so the loop counter lives in a different frame from the one that returns twice. The opening comment should also mention that the whole mask is checked and that a plain jump leaves it as it is.

@@ -2,7 +2,8 @@
  * registers a function keeps across calls (set by inline assembly around a
  * jump made from assembly, so that the compiler cannot keep copies of its
  * own), a floating-point register left as the jump found it, and the
- * signal mask a signal jump restores. */
+ * signal mask, both words of it, which a signal jump restores and a plain
+ * jump leaves as it is. */
 #include "harness.h"
 #include <setjmp.h>
 #include <signal.h>
@@ -84,7 +85,8 @@
 		"	bl setjmp\n"
 		"	cmpwi 3, 0\n"
 		"	bne 1f\n"
-		/* First return: wreck them all, then jump back. */
+		/* First return: wreck them all, r13 too, then jump back. */
+		"	li 13, -1\n"
 		".irp n," EVERY_KEPT_GPR "\n"
 		"	li \\n, -1\n"
 		".endr\n"
@@ -117,6 +119,9 @@
 	int n;
 	__asm__ volatile("mr %0, 13" : "=r"(r13));
 	jump_between_patterns();
+	/* The compiler does not save r13: should the jump have lost it, put it
+	 * back, so that the checks below can still report the loss. */
+	__asm__ volatile("mr 13, %0" : : "r"(r13));
 	CHECK_EQ(after_jump[AFTER_RESULT], 7);
 	CHECK_EQ(after_jump[AFTER_SP], after_jump[BEFORE_SP]);
 	CHECK_EQ(after_jump[0], r13);
@@ -166,61 +171,115 @@
 
 static sigjmp_buf signal_env;
 
-static int sigint_blocked(void)
-{
-	sigset_t now;
-	sigemptyset(&now);
+/* Masks for both words of the set.  The odd signals are 1 to 31 and 35 to
+ * 49, without SIGKILL and SIGSTOP, which the kernel never blocks; the even
+ * ones are 2 to 30 and 34 to 50.  The signals near the ends of the second
+ * word are left out, as qemu's user-mode emulation may not keep them. */
+#define ODD_SIGNALS {{0x55515455, 0x00015554}}
+#define EVEN_SIGNALS {{0x2aaaaaaa, 0x0002aaaa}}
+#define SIGINT_ONLY {{1ul << (SIGINT - 1), 0}}
+#define NO_SIGNALS {{0, 0}}
+
+static sigset_t current_mask(void)
+{
+	sigset_t now = NO_SIGNALS;
 	sigprocmask(SIG_BLOCK, 0, &now);
-	return sigismember(&now, SIGINT);
-}
-
-static void set_sigint_blocked(int blocked)
-{
-	sigset_t s;
-	sigemptyset(&s);
-	sigaddset(&s, SIGINT);
-	sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &s, 0);
-}
+	return now;
+}
+
+static void set_mask(const sigset_t *mask)
+{
+	sigprocmask(SIG_SETMASK, mask, 0);
+}
+
+/* The mask in force is *want, in both words.  A macro, so that a failure
+ * names the line that asked. */
+#define CHECK_MASK(want) \
+	do { \
+		sigset_t mask_now = current_mask(); \
+		CHECK_EQ(mask_now.__bits[0], (want)->__bits[0]); \
+		CHECK_EQ(mask_now.__bits[1], (want)->__bits[1]); \
+	} while (0)
+
+struct mask_case {
+	sigset_t at_save, at_jump;
+	int savemask;
+};
 
 /* The mask at sigsetjmp comes back with siglongjmp, whatever the mask
  * was at the jump; sigsetjmp's second argument does not matter, as the
  * buffer has no room to say that no mask was saved. */
-static void __attribute__((noinline)) jump_back_to_mask(int blocked_at_save, int savemask)
+static void __attribute__((noinline)) jump_back_to_mask(const struct mask_case *c)
 {
 	volatile int jumps = 0;
 	int r;
-	set_sigint_blocked(blocked_at_save);
-	r = sigsetjmp(signal_env, savemask);
+	set_mask(&c->at_save);
+	r = sigsetjmp(signal_env, c->savemask);
 	if (jumps++ == 0) {
-		set_sigint_blocked(!blocked_at_save);
+		set_mask(&c->at_jump);
+		CHECK_MASK(&c->at_jump); /* there is something to undo */
 		siglongjmp(signal_env, 3);
 	}
 	CHECK_EQ(r, 3);
-	CHECK_EQ(sigint_blocked(), blocked_at_save);
+	CHECK_MASK(&c->at_save);
 }
 
 static void test_mask_restored(void)
 {
-	jump_back_to_mask(1, 1);
-	jump_back_to_mask(0, 1);
-	jump_back_to_mask(1, 0);
-	set_sigint_blocked(0);
-}
+	static const struct mask_case cases[] = {
+		{SIGINT_ONLY, NO_SIGNALS, 1},
+		{NO_SIGNALS, SIGINT_ONLY, 1},
+		{SIGINT_ONLY, NO_SIGNALS, 0},
+		{ODD_SIGNALS, EVEN_SIGNALS, 1},
+		{EVEN_SIGNALS, ODD_SIGNALS, 1},
+		{ODD_SIGNALS, EVEN_SIGNALS, 0},
+	};
+	sigset_t before = current_mask();
+	unsigned int i;
+	for (i = 0; i < sizeof cases / sizeof cases[0]; i++)
+		jump_back_to_mask(&cases[i]);
+	set_mask(&before);
+}
+
+/* setjmp saves no mask, so longjmp leaves the one in force at the jump. */
+static void test_mask_kept_by_longjmp(void)
+{
+	static const sigset_t at_save = ODD_SIGNALS, at_jump = EVEN_SIGNALS;
+	sigset_t before = current_mask();
+	volatile int jumps = 0;
+	int r;
+	set_mask(&at_save);
+	r = setjmp(value_env);
+	if (jumps++ == 0) {
+		set_mask(&at_jump);
+		longjmp(value_env, 3);
+	}
+	CHECK_EQ(r, 3);
+	CHECK_MASK(&at_jump);
+	set_mask(&before);
+}
+
+/* The mask leave_handler ran with. */
+static sigset_t handler_mask;
 
 /* The usual use: leaving a handler, whose own signal the kernel blocked
  * for the handler's run, for a point where it was not blocked. */
 static void leave_handler(int sig)
 {
+	handler_mask = current_mask();
 	siglongjmp(signal_env, sig);
 }
 
 static void test_jump_out_of_handler(void)
 {
+	static const sigset_t at_save = ODD_SIGNALS; /* SIGUSR1 is even */
+	sigset_t before = current_mask();
 	sigset_t now;
 	volatile int jumps = 0;
 	int r;
 
 	CHECK(install_signal(SIGUSR1, leave_handler, 0) != SIG_ERR);
+	set_mask(&at_save);
 	r = sigsetjmp(signal_env, 1);
 	if (jumps++ == 0) {
 		raise(SIGUSR1);
@@ -230,6 +289,9 @@
 	sigemptyset(&now);
 	sigprocmask(SIG_BLOCK, 0, &now);
 	CHECK_EQ(sigismember(&now, SIGUSR1), 0);
+	CHECK_EQ(sigismember(&handler_mask, SIGUSR1), 1);
+	CHECK_MASK(&at_save);
+	set_mask(&before);
 }
 
 int main(void)
@@ -238,6 +300,7 @@
 	test_registers();
 	test_float_not_restored();
 	test_mask_restored();
+	test_mask_kept_by_longjmp();
 	test_jump_out_of_handler();
 	return test_end();
 }
